The status overview tests state their expectations by position. Which axes a page shows is a list of eight booleans, which lamps are lit is a list of four, and pages and bars are picked by radio or row offsets. A reader has to count entries and do address arithmetic to see that the LQN at 30 is meant, and the same row list would also fit a different page. The tests should speak in bus addresses and lamp names, from listing an axis to checking what is shown. No check may become weaker, and the program itself stays unchanged.

The overview shows eight bus addresses at a time, and the tests care about particular axes: the KEV at 2, the HWT at 9, the LQN at 30 and, in two tests, a second KEV at 5. The expectations do not say so. ShownRows returns one boolean per row, so "the page shows the axis at 9" is written as a list of eight values in which the second is true. I have to count entries, then add the page's first address in my head, before I know which axis a check is about.

The lamp checks have the same problem. LitLamps returns four booleans, and the expectation for the LQN is false, false, true, true. The comment above it speaks of both fault lamps, but nothing in the expected value says which lamps stand at the third and fourth place. The dialog's header gives the order as ready, undervoltage, overtemperature and current, so the information exists. It just never reaches the test.

There is also a small gap behind the awkwardness. A list of rows does not tell which page it came from. After the click on the fourth radio, the present check passes as soon as row 6 alone is shown. Row 6 stands for address 6, 14, 22 or 30 depending on the page, and that section does not check PageBase, although the section for the second radio does. An expectation written as an address closes this without a separate check.

So I let the helper return bus addresses. ShownAddresses walks the same kRows rows, asks RowShown for each, and collects PageBase plus the row for those that are shown. For the HWT's page the present value is false, true and six times false; the new value is a list holding only 9. For the LQN's page the present value has its one true at index 6; the new value holds only 30, because the page base has to be 24 for that sum to come out.

The result loses nothing against the boolean list. Within one page, each row maps to exactly one address, so two different sets of shown rows always give two different lists. An extra row adds an address and a missing row drops one, and QCOMPARE on the whole list catches both. The rows are visited in ascending order, so the expected lists are simply sorted addresses, such as 2 and 5 for the page with two KEVs.

For the lamps I keep the name LitLamps but return the names of the lit ones. With a KEV that is merely ready, the present value is true followed by three times false, and the new value is a list with "ready" in it. For the LQN, false, false, true, true becomes "overtemperature" and "current". Since every lamp has its own name in kLampNames, a lamp that is lit by mistake still shows up as an extra entry, and one that stays dark is missing from the list.

I considered an enumeration for the lamps instead of strings. It would read just as well in the source, but a failed QCOMPARE would most likely print plain numbers for it, which brings the counting back at the very moment someone is trying to understand a failure. Strings print as they are, and the file already compares string lists for the bus commands and the messages.

Reading a bar, a temperature label or a row of lamps still needs a row number, because that is what the dialog's accessors take. I do not want to hide Bar and Label behind wrappers of their own, since each is used in only a few places. A single RowOf that takes the address modulo kRows is enough: address 9 gives row 1, address 30 gives row 6, and address 2 stays row 2. The address labels follow the same way, 7 giving the last row and 8 the first row of the next page.

Pages are chosen by clicking a radio found as kFirstRadio plus a bare offset, and that two-line call appears three times. The header says that the four radios choose the addresses shown, and the bases are 0, 8, 16 and 24, so the offset is the address divided by kRows. ChoosePageOf does that division: 9 leads to the radio at offset 1 and 30 to the one at offset 3, which are the radios clicked today. It remains a real mouse click on the real control, since calling ShowPage directly would no longer test the radios.

Listing an axis has the same fault on the input side. ListAxes spells out each address three times: for the simulated bus, for the tree item and inside the label. It also spells the device type twice, once as a string and once as a constant. The two tests that add the KEV at 5 repeat the pair again. ListAxis takes the address and the type once, gets the simulator's type name from SimName, which the shared rig already provides, and formats the label as "[%02d] Axis", so 2 still gives "[02] Axis".

The version is the one thing that differs between these axes. The LQN needs "LQN 0.90", because the lamp check depends on firmware below 1.0, while the others leave it to the bus. An optional version argument that defaults to an empty byte array passes through exactly what AddAxis takes by default. The bus and tree calls now alternate per axis instead of running in two groups, which should not matter, because none of these calls runs an event loop as far as I know.

There is one trap to keep in mind. RowOf does not know which page is open, so asking for the lamps of 30 while the first page is shown would read row 6 of that page. I could make the helper verify the page, but a QVERIFY inside a function that returns a value does not work well, as the macro returns without one. In the pages test, a ShownAddresses check precedes the lamp checks on each page, so a wrong page is reported there first.

In the test for an unanswered temperature, the present check is only that row 2 is still shown. With ShownAddresses at hand, I compare the full list with 2 alone. That is a little stricter and matches the comment that the row stays. It holds because only 2 of the axes listed by ListAxes falls within the first eight addresses; the KEV at 3 answers on the bus but is not listed, as the comment on ListAxes says.

What the tests pin down stays the same otherwise: the poll timer states, the bar position of 350, the single "Q" sent to the HWT, the colours and the temperature texts. I keep the explicit PageBase check for the second page as well, even though the address list now implies it, because it names the base directly. The helpers sit next to the existing ones in the anonymous namespace, since they describe only this dialog and no other test needs them.

@@ -16,6 +16,14 @@
 
 constexpr int kStatusOverview = 32794;
 
+// An axis of type `type` at `address`, on the bus and listed in the tree; without `version`
+// it has the bus's default version text.
+void ListAxis(Rig& rig, int address, DeviceType type, const QByteArray& version = {})
+{
+    rig.bus.AddAxis(address, SimName(type), version);
+    rig.AddItem(address, type, QString::asprintf("[%02d] Axis", address), CMainFrame::ImageGreen);
+}
+
 // Axes at 2 (KEV), 9 (HWT) and 30 (LQN with firmware 0.90) listed in the tree; the KEV at 3
 // answers but is not listed.
 void ListAxes(Rig& rig)
@@ -23,12 +31,9 @@
     // 32 addresses take two address characters.
     rig.line.SetSettings(SimLineSettings{.twoByteAddress = true});
     rig.t.port().SetTwoByteAddress(true);
-    rig.bus.AddAxis(2, "KEV");
-    rig.bus.AddAxis(9, "HWT");
-    rig.bus.AddAxis(30, "LQN", "LQN 0.90");
-    rig.AddItem(2, kKev, QStringLiteral("[02] Axis"), CMainFrame::ImageGreen);
-    rig.AddItem(9, kHwt, QStringLiteral("[09] Axis"), CMainFrame::ImageGreen);
-    rig.AddItem(30, kLqn, QStringLiteral("[30] Axis"), CMainFrame::ImageGreen);
+    ListAxis(rig, 2, kKev);
+    ListAxis(rig, 9, kHwt);
+    ListAxis(rig, 30, kLqn, "LQN 0.90");
 }
 
 // Opens the overview by its command and hands it to `check` while it runs.
@@ -43,19 +48,41 @@
     QVERIFY(CCommandActions::Trigger(rig.frame, kStatusOverview));
 }
 
-QList<bool> ShownRows(const Dlg& dialog)
-{
-    QList<bool> rows;
-    for (int row = 0; row < Dlg::kRows; ++row)
-        rows.append(dialog.RowShown(row));
-    return rows;
-}
-
-QList<bool> LitLamps(const Dlg& dialog, int row)
-{
-    QList<bool> lit;
-    for (int lamp = 0; lamp < 4; ++lamp)
-        lit.append(CLedPictures::IsOn(dialog.LampImage(row, lamp)));
+// The four lamps of a row, in their order.
+const QStringList kLampNames = {"ready", "undervoltage", "overtemperature", "current"};
+
+// The row that shows `address` on the page that holds it.
+int RowOf(int address)
+{
+    return address % Dlg::kRows;
+}
+
+// The user clicks the radio of the page that holds `address`.
+void ChoosePageOf(Dlg& dialog, int address)
+{
+    const int radio = Dlg::kFirstRadio + address / Dlg::kRows;
+    QTest::mouseClick(CControlIds::Find<QRadioButton>(&dialog, radio), Qt::LeftButton);
+}
+
+// The bus addresses of the axes the open page shows, in order.
+QList<int> ShownAddresses(const Dlg& dialog)
+{
+    QList<int> addresses;
+    for (int row = 0; row < Dlg::kRows; ++row) {
+        if (dialog.RowShown(row))
+            addresses.append(dialog.PageBase() + row);
+    }
+    return addresses;
+}
+
+// The names of the lamps lit for the axis at `address`, whose page must be open.
+QStringList LitLamps(const Dlg& dialog, int address)
+{
+    QStringList lit;
+    for (int lamp = 0; lamp < kLampNames.size(); ++lamp) {
+        if (CLedPictures::IsOn(dialog.LampImage(RowOf(address), lamp)))
+            lit.append(kLampNames[lamp]);
+    }
     return lit;
 }
 
@@ -86,32 +113,28 @@
         QVERIFY(!rig.frame->StatusTimer().isActive());
         QVERIFY(d.PollTimer().isActive());
         QCOMPARE(d.windowTitle(), QStringLiteral("Statusübersicht"));
-        QCOMPARE(d.Label(Dlg::kFirstAddressLabel + 7)->text(), QStringLiteral("[07]"));
-        QCOMPARE(ShownRows(d),
-                 (QList<bool>{false, false, true, false, false, false, false, false}));
-        d.OnTimer();
-        QCOMPARE(LitLamps(d, 2), (QList<bool>{true, false, false, false}));
-        QCOMPARE(d.Bar(2)->Position(), 350);
-
-        QTest::mouseClick(CControlIds::Find<QRadioButton>(&d, Dlg::kFirstRadio + 1),
-                          Qt::LeftButton);
+        QCOMPARE(d.Label(Dlg::kFirstAddressLabel + RowOf(7))->text(), QStringLiteral("[07]"));
+        QCOMPARE(ShownAddresses(d), QList<int>{2});
+        d.OnTimer();
+        QCOMPARE(LitLamps(d, 2), QStringList{QStringLiteral("ready")});
+        QCOMPARE(d.Bar(RowOf(2))->Position(), 350);
+
+        ChoosePageOf(d, 9);
         QCOMPARE(d.PageBase(), 8);
-        QCOMPARE(d.Label(Dlg::kFirstAddressLabel)->text(), QStringLiteral("[08]"));
-        QCOMPARE(ShownRows(d),
-                 (QList<bool>{false, true, false, false, false, false, false, false}));
+        QCOMPARE(d.Label(Dlg::kFirstAddressLabel + RowOf(8))->text(), QStringLiteral("[08]"));
+        QCOMPARE(ShownAddresses(d), QList<int>{9});
         // An HWT reports no temperature.
-        QVERIFY(d.Bar(1)->isHidden());
+        QVERIFY(d.Bar(RowOf(9))->isHidden());
         rig.bus.ClearLog();
         d.OnTimer();
         QCOMPARE(rig.Commands(), QStringList{QStringLiteral("Q")});
 
-        QTest::mouseClick(CControlIds::Find<QRadioButton>(&d, Dlg::kFirstRadio + 3),
-                          Qt::LeftButton);
-        QCOMPARE(ShownRows(d),
-                 (QList<bool>{false, false, false, false, false, false, true, false}));
+        ChoosePageOf(d, 30);
+        QCOMPARE(ShownAddresses(d), QList<int>{30});
         d.OnTimer();
         // An LQN below firmware 1.0 shows a current fault on both fault lamps.
-        QCOMPARE(LitLamps(d, 6), (QList<bool>{false, false, true, true}));
+        QCOMPARE(LitLamps(d, 30),
+                 (QStringList{QStringLiteral("overtemperature"), QStringLiteral("current")}));
     });
     QVERIFY(opened);
     QVERIFY(rig.frame->StatusTimer().isActive());
@@ -138,8 +161,8 @@
     rig.bus.WithAxis(2, [&](SimAxis& a) { a.readings["D"] = raw; });
     OpenOverview(rig, [&](Dlg& d) {
         d.OnTimer();
-        QCOMPARE(d.Bar(2)->HighlightFillColour(), colour);
-        QCOMPARE(d.Label(Dlg::kFirstTemperature + 2)->text(), text);
+        QCOMPARE(d.Bar(RowOf(2))->HighlightFillColour(), colour);
+        QCOMPARE(d.Label(Dlg::kFirstTemperature + RowOf(2))->text(), text);
         QVERIFY(d.PollTimer().isActive());
     });
 }
@@ -148,8 +171,7 @@
 {
     Rig rig;
     ListAxes(rig);
-    rig.bus.AddAxis(5, "KEV");
-    rig.AddItem(5, kKev, QStringLiteral("[05] Axis"), CMainFrame::ImageGreen);
+    ListAxis(rig, 5, kKev);
     // The message stays open a while, as a user reads it: its event loop keeps running.
     rig.app().MessageBoxes().SetResponder([&](const MessageBoxRequest& request) {
         rig.t.messages.append(request.text);
@@ -158,7 +180,7 @@
     });
     OpenOverview(rig, [&](Dlg& d) {
         d.show();
-        QCOMPARE(ShownRows(d), (QList<bool>{false, false, true, false, false, true, false, false}));
+        QCOMPARE(ShownAddresses(d), (QList<int>{2, 5}));
         rig.bus.ClearLog();
         rig.bus.WithAxis(2, [](SimAxis& a) { a.readings.remove("Q"); });
         QTRY_VERIFY_WITH_TIMEOUT(!d.isVisible(), 20000);
@@ -189,13 +211,12 @@
     QFETCH(QString, portState);
     Rig rig;
     ListAxes(rig);
-    rig.bus.AddAxis(5, "KEV");
-    rig.AddItem(5, kKev, QStringLiteral("[05] Axis"), CMainFrame::ImageGreen);
+    ListAxis(rig, 5, kKev);
     QVERIFY(rig.frame->PaneText(CMainFrame::PaneInterface).contains(" <Open> "));
     bool closed = false;
     OpenOverview(rig, [&](Dlg& d) {
         d.show();
-        QCOMPARE(ShownRows(d), (QList<bool>{false, false, true, false, false, true, false, false}));
+        QCOMPARE(ShownAddresses(d), (QList<int>{2, 5}));
         if (portGone)
             rig.line.Stop();
         else
@@ -218,10 +239,9 @@
         d.OnTimer();
         // The refresh ends quietly; the row stays and the next page starts it again.
         QCOMPARE(rig.t.messages, QStringList{});
-        QVERIFY(d.RowShown(2));
+        QCOMPARE(ShownAddresses(d), QList<int>{2});
         QVERIFY(!d.PollTimer().isActive());
-        QTest::mouseClick(CControlIds::Find<QRadioButton>(&d, Dlg::kFirstRadio + 1),
-                          Qt::LeftButton);
+        ChoosePageOf(d, 9);
         QVERIFY(d.PollTimer().isActive());
     });
 }
